The frame-change test for the plot writers answers the operator's question only with No. A writer that stopped the job on Yes too, or asked despite the no-question flag, would pass unnoticed. Cover both situations, so that a continuing job stays running.

The test runs one case each for types 6, 4 and 2. When the type is 4, it queues `platform::mrNo` for "Continue next frame?" and then expects `JobStateWord()` to be 2. The test derives both the answer and the expected state from `c.type == 4`, so the table has no room for a second answer. Every call also passes `false` as the second argument of `KorvidNextFrame`, so the no-question flag is not exercised here.

I prefer to move the answer and the expected job state into `Case`, because the Yes case needs the same opening, point and frame text as the No case. A separate test would repeat all of that. The type 4 row with No keeps its expectation of 2, and a second type 4 row with Yes expects the same `!PA 0,0;\r` but a state of 0. The header documents 6 as the modal result for Yes, so I use that value under a local name. Reopening for the same type should be safe, since types 4 and 2 belong to the same family and already run one after the other.

The Yes row has a trap: a state of 0 is also what remains when no question is asked at all. Checking that `PendingAnswers()` is 0 closes that hole, because an unasked question would leave the queued 6 behind. Two rows now share type 4, so the failure text of these checks also needs the answer to tell them apart.

For the flag, I call `KorvidNextFrame(0, true)` once the state is cleared, with no answer queued. The modal driver fails a test whose message has no answer, so a question for type 4 would show up at once, and the state must still be 0. I do not compare the text sent by this second call, because the hook receives the flag as well and its output in that case still has to be checked.

@@ -41,12 +41,17 @@
 };
 
 TEST_F(WriterDispatchTest, EachWriterGetsItsOwnUnitsAndFrameCommands) {
+  constexpr int answerYes = 6; // the modal result of Yes, as PlotMessage returns it
   struct Case {
     int type;
     const char* point;
     const char* nextFrame;
-  } cases[] = {
-      {6, "PA4000,2000;\r", "FF;\r"}, {4, "PA 100,50;\r", "!PA 0,0;\r"}, {2, "PA 100,50;\r", ""}};
+    int answer; // the button clicked in the question between frames; 0: no question
+    int jobState;
+  } cases[] = {{6, "PA4000,2000;\r", "FF;\r", 0, 0},
+               {4, "PA 100,50;\r", "!PA 0,0;\r", platform::mrNo, 2},
+               {4, "PA 100,50;\r", "!PA 0,0;\r", answerYes, 0},
+               {2, "PA 100,50;\r", "", 0, 0}};
   // Only type 6 shows the scale of 40 in its output: 100 * 40 = 4000 and 50 * 40 = 2000. Types 4
   // and 2 send 100,50 as given.
   for (const Case& c : cases) {
@@ -57,13 +62,18 @@
     KorvidSendPoint({100, 50}, 0);
     EXPECT_EQ(sent, c.point) << c.type;
     sent.clear();
-    // Only type 4 asks the operator; the No leaves job state 2, which is cleared below before the
+    // Only type 4 asks the operator; a No leaves job state 2, which is cleared below before the
     // next case.
-    if (c.type == 4) uitest::AnswerMessage("Continue next frame?", platform::mrNo);
+    if (c.answer) uitest::AnswerMessage("Continue next frame?", c.answer);
     KorvidNextFrame(0, false);
-    EXPECT_EQ(sent, c.nextFrame) << c.type;
-    EXPECT_EQ(JobStateWord(), c.type == 4 ? 2 : 0) << c.type;
+    EXPECT_EQ(sent, c.nextFrame) << c.type << " answer " << c.answer;
+    EXPECT_EQ(JobStateWord(), c.jobState) << c.type << " answer " << c.answer;
+    // A Yes leaves the state at 0, as no question would: the answer must have been used.
+    EXPECT_EQ(uitest::PendingAnswers(), 0u) << c.type << " answer " << c.answer;
     SetJobStateWord(0);
+    // With the no-question flag nothing is asked; a message without an answer fails the test.
+    KorvidNextFrame(0, true);
+    EXPECT_EQ(JobStateWord(), 0) << c.type;
     KorvidClose();
   }
 }
